The save and load tests barely disturb the running game before loading the slot. They mostly empty the page or change its speaker, and they ignore whether the load succeeded. A load that left the running game's names, chips, gauges or extra rows in place would still pass. Please make the tests load the slot over a different game in progress and check that the saved rows, speaker, names, purses and gauges come back. They should also cover an empty slot and a save whose script is missing, where the running game must stay as it was.

The tests in this file share one idea: type a page, save it to slot 0, disturb the running state, load the slot, and compare. Their strength therefore depends on how much is disturbed between the save and the load. In `SaveAndLoad` that is a single assignment, `page = TextPage{}`. Everything outside the page, such as the names, the purses, the gauges and the loaded script, is still what it was at the moment of saving.

That leaves a blind spot. If the load forgot to put the names back, the row comparison would still succeed, because the names set by `SetName` before typing are still in their slots when the rows are rebuilt. The test cannot tell whether a name came from the save or was simply still there. The same holds for any other value that the save carries and the helper leaves alone.

A second weakness is that the outcome of `LoadSlot(0)` is thrown away. The function returns a `LoadOutcome`, and `SlotLoaded` is the value for success. If the load were refused, the test would only fail later on a row or speaker comparison, which says nothing about the real cause. An assertion on the outcome at the load itself makes such a failure readable, so each load that is expected to succeed gets one.

To close the blind spot I want a different game to be running at the time of the load. The new helper `PlayAnotherGame` calls `SetUp`, which resets the game records. It then sets the names "アキ" and "カナ", the purses to 5, 15 and 1, and the gauges to 1, 1 and 0. Finally it types a script of its own, with the speaker "他の人" and three rows, until that script waits for a click.

Each of these values is chosen so that a leftover shows up. The other page fills three rows, and `Rows` returns three rows, so a saved page with fewer rows reveals any row that the load does not clear. Its names differ from those in the saved games, so a row rebuilt from the wrong names reads differently.

The second script needs its own file, because the saved record has to find its script unchanged. `TypeUntilClickWait` always writes and loads the script "t", so reusing it as it stands would overwrite the very script that the save points into. I give it a second parameter for the script name with "t" as the default. The existing calls keep their meaning, and the other game uses "u". This also means that the load has to switch scripts, which it never has to do today.

One alternative is to assign different values to the purses, the names and the page by hand in each test. The timed-wait test does something like this for the interpreter's fields, and there it is right, because each field is a separate claim. For a whole running game it would be long, and it would probably produce mixtures that no player reaches. Typing a real second script is shorter and closer to loading in the middle of play.

I do not want to replace the emptied page with the other game in the row test. Loading onto an empty page is a legitimate situation, and its comparison stays exactly as it is. After it, the same slot is loaded again over the other game and the rows are compared with the same `shown` value. There is no second save in between, so a failure of the second comparison points at the load and not at a save made from an already loaded game.

As an example, take a saved page whose only row is "一行目", and suppose that the load rebuilds the saved rows but does not clear the others. Under the present steps the page is empty before the load, so the result is "一行目" and two empty rows, and the check passes. With the other game running, the second and third rows would still hold "二行目" and "三行目", so the check fails as it should.

In the speaker test, the round that is not fresh only calls `SetSpeakerName` on an emptied page. I let the other game run there instead. Its script names "他の人" through the `#N` command, so the box still shows another speaker before the load, and the names and the script now differ too. The fresh round still starts from the emptied page, so neither of the two situations is lost.

The purses and the gauges have no check in the lines concerned, so they get a test of their own. It saves a player's purse of 12, a dealer's purse of 8, 4 rounds, gauges of 3 and 2, and the gauges visible, and then it runs the other game. If a load left the purses alone, `purses.playerChips` would read 5 instead of 12. A version of the test that only emptied the page would still read 12 and notice nothing. The values are small and within the gauges' documented ranges, so the record's clamping should not touch them. The name in slot 0 is checked directly as well.

The failure side matters as much, because a player who picks a bad slot in the middle of a game must not lose that game. The declaration of `LoadSlot` promises that nothing changes when the slot cannot be read or when the record's script is missing. The new test covers both: slot 1, which is never written in its fresh folder, must give `SlotEmpty`, and slot 0, after its script file is removed, must give `SlotRefused`. After each attempt it compares the rows, the speaker, the script name, the interpreter's line, the click wait and the player's chips with the running game. Removing the file needs `<filesystem>`, which I include directly.

The timed-wait test gets one more leftover, a call not yet returned from. It sets `interp.callDepth` to 1 before the load and expects 0 afterwards, since the saved script makes no call. A stale depth would otherwise send a later return to a line of the wrong game. The saved calls belong to the variables' side file, and a record without that file loads with none, so 0 is the right answer in either case.

The remaining question is whether every new expectation already holds. The declarations describe a load as restoring the saved game in place of the running one, and the record has fields for the names, the chips, the round count and the gauges, so I expect no change to the program. The order in which the load puts back the names and rebuilds the rows still has to be checked by running the tests. If the rows were rebuilt first, the row test over the other game would expose it. The opening comment should also say that another game may be running at the load, since it only speaks of a page being thrown away.

@@ -1,6 +1,8 @@
 // A loaded game shows its page as it was shown when the save was made: the
 // page is typed by the typewriter, saved to slot 0, the running page is
-// thrown away, and the slot is loaded back.
+// thrown away or another game is played in its place, and the slot is loaded
+// back. Nothing of what was running may show through.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 class RestoreTest : public StoryTest {
  protected:
-  // Types the script "t" from its first line until the story waits for a
+  // Types the script `name` from its first line until the story waits for a
   // click, and returns the page as shown.
-  std::vector<std::string> TypeUntilClickWait(const std::vector<std::string>& lines) {
-    game_.folder.WriteScript("t", lines);
-    LoadScript("t");
+  std::vector<std::string> TypeUntilClickWait(const std::vector<std::string>& lines,
+                                              const char* name = "t") {
+    game_.folder.WriteScript(name, lines);
+    LoadScript(name);
     EXPECT_GT(FrameWhen([] { return interp.waitFlags[WaitFlagPage] != 0; }, 5000), 0);
     return Rows();
   }
@@ -25,7 +28,17 @@
     FillSaveRecord();
     ASSERT_TRUE(WriteSaveRecord(0));
     page = TextPage{};
-    LoadSlot(0);
+    ASSERT_EQ(LoadSlot(0), SlotLoaded);
+  }
+  // Puts another game in place of the running one: the script "u" with a full
+  // page, and names, a speaker and story values of its own.
+  void PlayAnotherGame() {
+    SetUp();
+    SetName(0, "アキ");
+    SetName(1, "カナ");
+    purses = Purses{5, 15, 1};
+    gauges = StoryGauges{1, 1, 0};
+    TypeUntilClickWait({"#N,0,他の人", "別の話", "二行目", "三行目#w", "x"}, "u");
   }
 
   ScopedGameFolder game_;
@@ -52,6 +65,10 @@
     const std::vector<std::string> shown = TypeUntilClickWait(c.lines);
     SaveAndLoad();
     EXPECT_EQ(Rows(), shown) << c.name;
+    // The same slot over another game: its rows and names must not remain.
+    PlayAnotherGame();
+    ASSERT_EQ(LoadSlot(0), SlotLoaded) << c.name;
+    EXPECT_EQ(Rows(), shown) << c.name << " (over another game)";
   }
 }
 
@@ -78,8 +95,8 @@
       FillSaveRecord();
       ASSERT_TRUE(WriteSaveRecord(0));
       page = TextPage{};
-      if (!fresh) SetSpeakerName(Sjis("他の人").c_str());
-      LoadSlot(0);
+      if (!fresh) PlayAnotherGame();
+      ASSERT_EQ(LoadSlot(0), SlotLoaded) << c.name;
       EXPECT_EQ(ToUtf8(page.speakerName), c.speaker) << c.name << (fresh ? " (fresh)" : "");
       EXPECT_EQ(page.nameBoxShown, c.boxShown) << c.name << (fresh ? " (fresh)" : "");
     }
@@ -90,6 +107,52 @@
 
 namespace {
 
+// The names, the purses and the gauges are the save's, not those of the game
+// that was running when it was loaded.
+TEST_F(RestoreTest, LoadedStoryValuesAreTheSavedOnes) {
+  SetName(0, "ゆき");
+  TypeUntilClickWait({"おはよう。#w", "x"});
+  purses = Purses{12, 8, 4};
+  gauges = StoryGauges{3, 2, 1};
+  FillSaveRecord();
+  ASSERT_TRUE(WriteSaveRecord(0));
+  PlayAnotherGame();
+  ASSERT_EQ(LoadSlot(0), SlotLoaded);
+  EXPECT_EQ(Utf8(NameOf(0)), "ゆき");
+  EXPECT_EQ(purses.playerChips, 12);
+  EXPECT_EQ(purses.dealerChips, 8);
+  EXPECT_EQ(purses.blackjackRounds, 4);
+  EXPECT_EQ(gauges.gauge1, 3);
+  EXPECT_EQ(gauges.gauge2, 2);
+  EXPECT_EQ(gauges.gaugesVisible, 1);
+}
+
+// An empty slot, and a save whose script is gone, leave the running game as
+// it was.
+TEST_F(RestoreTest, ASlotThatCannotBeLoadedLeavesTheRunningGame) {
+  TypeUntilClickWait({"一行目#w", "x"});
+  FillSaveRecord();
+  ASSERT_TRUE(WriteSaveRecord(0));
+  PlayAnotherGame();
+  const std::vector<std::string> shown = Rows();
+  const std::string scriptName = script.currentScriptName;
+  const int line = interp.line;
+  ASSERT_TRUE(std::filesystem::remove(game_.folder.path() + "/resource/text/t.txt"));
+  struct Case {
+    int slot;
+    LoadOutcome outcome;
+  };
+  for (const Case& c : {Case{1, SlotEmpty}, Case{0, SlotRefused}}) {
+    EXPECT_EQ(LoadSlot(c.slot), c.outcome) << "slot " << c.slot;
+    EXPECT_EQ(Rows(), shown) << "slot " << c.slot;
+    EXPECT_EQ(ToUtf8(page.speakerName), "他の人") << "slot " << c.slot;
+    EXPECT_EQ(script.currentScriptName, scriptName) << "slot " << c.slot;
+    EXPECT_EQ(interp.line, line) << "slot " << c.slot;
+    EXPECT_EQ(interp.waitFlags[WaitFlagPage], 1) << "slot " << c.slot;
+    EXPECT_EQ(purses.playerChips, 5) << "slot " << c.slot;
+  }
+}
+
 // A save can now be loaded while a page types or during a timed wait (F9):
 // what the interpreter was doing then must not carry over into the loaded
 // page, which waits for its click and then goes on at once.
@@ -98,20 +161,23 @@
   FillSaveRecord();
   ASSERT_TRUE(WriteSaveRecord(0));
   // The running game is somewhere else, in the middle of a timed wait with
-  // the rest of its page asked to finish and a choice's answers hidden.
+  // the rest of its page asked to finish, a choice's answers hidden and a
+  // call not yet returned from.
   interp.timedWait = 400;
   interp.finishPage = 1;
   interp.tick = 2;
   interp.hiddenAnswers = 1u;
+  interp.callDepth = 1;
   interp.waitFlags[WaitFlagPage] = 0;
   interp.waitFlags[WaitFlagHold] = 1;
   page.newlinePending = 0;
-  LoadSlot(0);
+  ASSERT_EQ(LoadSlot(0), SlotLoaded);
   EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(interp.timedWait, 0);
   EXPECT_EQ(interp.finishPage, 0);
   EXPECT_EQ(interp.tick, 0);
   EXPECT_EQ(interp.hiddenAnswers, 0u);
+  EXPECT_EQ(interp.callDepth, 0);
   EXPECT_EQ(interp.waitFlags[WaitFlagHold], 0);
   EXPECT_EQ(interp.waitFlags[WaitFlagPage], 1);
   // One click, and the next line is typed within a few frames.
